The Save As Template dialog shows the chosen icon only as a shortened file path, so the user cannot see which picture the template will carry until after it is saved. Please show a small preview of the icon below its path, and keep it in step whenever the icon path changes, including the icon proposed when the dialog opens. Large icons should be scaled down to fit, and small ones should keep their size. If the chosen file is missing or is not a readable picture, show a question mark with a short tooltip instead. The preview is information only.

The dialog identifies the icon by path alone. `SetPath` stores the full path in the label's `Tag` property, sets it as the tooltip and writes a compacted form into the label. The grid has two rows, each with a caption, a path label and a picker button, and nothing in them loads the image. A user who picks between several similarly named icon files therefore has only the name to go by. This matters because the icon is what represents the template in the templates bar, and because `Form_Load` proposes the first icon of the Templates folder without the user having chosen it.

The preview belongs in `SetPath`. That function already keeps the property, the tooltip and the text consistent, and both the proposed icon and a picked one probably go through it. Updating the preview in the picker instead would miss the proposed icon, which is the one most worth checking. `SetPath` also serves the output path, so the preview must be refreshed only when the label is `lblIconPath`; otherwise choosing an output file would make the preview try to draw a template database.

The preview can stay private to the implementation. A `QLabel` created in the constructor with a fixed object name can be found again with `findChild`, so the class declaration does not need another member. The cost is a lookup by name on each icon change, which is negligible in a dialog with a handful of children. The same name gives a test a way to reach the widget. I keep it in one constant, so that creation and lookup cannot drift apart.

For loading I prefer `QIcon` to reading a `QPixmap` straight from the file. An icon file often holds several sizes, and a plain pixmap load takes just one of them, whereas `QIcon::pixmap` selects a suitable size for the request. It scales a larger picture down and does not enlarge a smaller one. With a 32 by 32 request, a file holding only a 256 by 256 picture comes out at 32 by 32, while a 16 by 16 icon keeps its size and sits in the centre of the label. On a high-density screen the pixmap may contain more device pixels, but it covers the same logical area.

Take a file `a.ico` that holds plain text rather than an image. Today the label shows its path exactly as it would for a good icon, so nothing hints at the problem. With the preview, `QIcon` yields a null pixmap, the label shows "?" and its tooltip says the icon cannot be shown. A path whose file has since disappeared gives the same result. When a good icon is chosen afterwards, `setPixmap` replaces the question mark, and the tooltip has to be cleared explicitly so that the old message does not linger.

An unreadable icon should not block anything. The icon is copied into the template byte for byte, and Qt failing to decode a file does not prove that the file is useless, so the preview only informs. If no icon has been set at all, the preview stays blank, which is distinct from the question mark. Decoding the format depends on Qt's ICO image plugin, so it still has to be checked that the plugin is deployed with the program; without it, good icons would show the question mark too.

The preview goes into a third grid row, under the icon path and aligned left, so the dialog becomes slightly taller while the existing controls keep their cells. The label is sized to 32 plus twice its frame width, so the sunken frame does not cut into the picture, and the row does not change height as icons change. It is a plain label that takes no focus, and it has an accessible name.

A test should load the dialog with a valid icon and check that the label named `lblIconPreview` has a pixmap no larger than 32 logical pixels on either side. It should then choose a damaged file and expect the text "?", and choose a good icon again and expect both the picture and an empty tooltip. Changing only the output path should leave the preview alone.

@@ -5,6 +5,7 @@
  * for any missing path and confirms replacing an existing file unless the save dialog just did.
  * WriteTemplate then writes the marker node and the canvas file and passes them to CreateTemplate.
  * RebuildBars runs next, and the dialog is accepted only after all of this succeeds.
+ * A small preview below the icon's path shows its picture, or "?" when it cannot be read.
  */
 #include "frmSaveAsTemplate.h"
 
@@ -26,7 +27,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,38 @@
 // The path labels keep this width, so long paths are shortened instead of widening the dialog.
 constexpr int PathWidth = 360;
 const QString kOwner = QStringLiteral("frmSaveAsTemplate");
+// The side of the icon preview: larger icons are scaled down to it, smaller ones keep their size.
+constexpr int PreviewSize = 32;
+// SetPath finds the preview label by this object name.
+const QString kIconPreview = QStringLiteral("lblIconPreview");
+
+QLabel* PreviewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kIconPreview);
+    label->setAccessibleName(QStringLiteral("Preview of the icon"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The frame goes around the picture, not over it.
+    const int side = PreviewSize + 2 * label->frameWidth();
+    label->setFixedSize(side, side);
+    return label;
+}
+
+// Shows the icon file's picture, or "?" when the file is missing or is no readable picture.
+void ShowIcon(QLabel* preview, const QString& path)
+{
+    // QIcon chooses among the sizes an icon file may hold.
+    const QPixmap picture = QIcon(path).pixmap(PreviewSize, PreviewSize);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("?"));
+        preview->setToolTip(QStringLiteral("This icon cannot be shown."));
+        return;
+    }
+    preview->setPixmap(picture);
+    // Clears the message an unreadable icon may have left.
+    preview->setToolTip(QString());
+}
 
 QString TemplatesFolder() { return AddBackslash(AppPath(), QStringLiteral("/")) + QStringLiteral("Templates"); }
 
@@ -95,6 +130,7 @@
     grid->addWidget(lblIcon, 1, 0);
     grid->addWidget(lblIconPath, 1, 1);
     grid->addWidget(cmdIcon, 1, 2);
+    grid->addWidget(PreviewLabel(this), 2, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -137,6 +173,9 @@
     label->setProperty("Tag", path);
     label->setToolTip(path);
     clsCompactPath::CompactPathIntoControl(label, path);
+    // The preview follows the icon's path, whether it was proposed or picked.
+    if (label == lblIconPath)
+        ShowIcon(findChild<QLabel*>(kIconPreview), path);
 }
 
 void frmSaveAsTemplate::PickOutput()
